When tap-object fails, the error does not say enough to correct the script. A misspelled name and an object that is hidden or being destroyed give the same message, and so do an object beyond the screen's edge and one behind the camera. The message should tell these cases apart, and for an object past the edge it should say where it is. What can be tapped must not change.

TapObject has two failures that each cover more than one cause. When FindShown returns nothing for any root, the message is "no shown object is named" plus the name, whether the scene has no such object or has one inside a closed panel. The first calls for a different name in the script, the second for opening the panel first. Later, one condition joins p.z <= 0 with a failed Screen::InView, so an object behind the camera and one just past the edge both read "is not on the screen", although p already holds the answer.

For the first failure I look the name up again, this time without regard to visibility. Scene::FindObject does that and is meant for tools and tests, which fits a script runner. Making FindShown report why it skipped a branch would complicate a search that also serves successful taps, whereas a second lookup costs something only once the command has failed. A small helper, WhyNotShown, then walks from the object found up through its parents and describes the nearest one that is destroyed or hidden. These are the two conditions that CountShown tests, and FindShown probably tests them too. The object found this way only feeds the message and is never tapped.

Take tap-object btnStart, where btnStart itself is active but its parent panelHome is hidden. Today the problem reads "no shown object is named 'btnStart'". With the change it continues with "(one exists, but 'panelHome' above it is hidden)". If btnStart itself is hidden, the ending is "(one exists, but it is hidden)". A name found nowhere keeps today's text exactly, so the absence of the addition points to a wrong name.

For the second failure I split the condition and keep the depth test first. The point (100, 200, -3) is refused today with "is not on the screen"; it will be refused with the same words followed by "(it is not in front of the camera)". I do not print x and y there, because a projection from behind the camera would mislead. A depth of exactly 0 falls into the same branch, hence "not in front of" rather than "behind". A point such as (1300, 200, 5) on a screen narrower than 1300 gets "(it is at 1300, 200)", written with FormatFloat. Both refusals still happen before Tap, so the set of accepted points is unchanged.

Several objects may share a name with none of them shown; the message then explains only the first one FindObject returns, which is enough to start from. Whether FindObject returns objects already marked for destruction still has to be checked; if it skips them, the message simply stays as it is now. The existing wording stays at the front of each message, but a test that compares the whole text of one of the extended errors would need updating. Tests should cover an object hidden itself, one under a hidden parent, an unknown name, a point behind the camera and a point past the edge.

@@ -39,6 +39,17 @@
     if (GameObject* found = FindShown(child, name)) return found;
   }
   return nullptr;
+}
+
+// Why o does not count as shown, for messages: names the nearest object, from o up to its root,
+// that is destroyed or hidden.
+std::string WhyNotShown(const GameObject* o) {
+  for (const GameObject* p = o; p; p = p->parent()) {
+    if (p->activeSelf() && !p->destroyed()) continue;
+    std::string which = p == o ? "it" : "'" + p->name + "' above it";
+    return which + (p->destroyed() ? " is being destroyed" : " is hidden");
+  }
+  return "it is not shown";
 }
 
 // Shown objects of that name at and below o.
@@ -316,12 +327,21 @@
   for (GameObject* root : scene->roots()) {
     if ((target = FindShown(root, c.name))) break;
   }
-  if (!target) Fail(c, "no shown object is named '" + c.name + "'");
+  if (!target) {
+    std::string problem = "no shown object is named '" + c.name + "'";
+    // An object found here only explains the failure; it is never tapped.
+    if (const GameObject* unshown = scene->FindObject(c.name))
+      problem += " (one exists, but " + WhyNotShown(unshown) + ")";
+    Fail(c, problem);
+  }
   Vec3 p = camera->WorldToScreenPoint(target->position());
   // The depth is tested as well as x and y, since a point behind the camera can still project
-  // inside the screen: (100, 200, -3) is refused whatever the screen size.
-  if (p.z <= 0 || !Screen::InView(p.x, p.y))
-    Fail(c, "'" + c.name + "' is not on the screen");
+  // inside the screen: (100, 200, -3) is refused whatever the screen size. Its x and y would
+  // mislead, so that message leaves them out.
+  if (p.z <= 0) Fail(c, "'" + c.name + "' is not on the screen (it is not in front of the camera)");
+  if (!Screen::InView(p.x, p.y))
+    Fail(c, "'" + c.name + "' is not on the screen (it is at " + FormatFloat(p.x) + ", " +
+                FormatFloat(p.y) + ")");
   Tap(c, {p.x, p.y});
 }
 
